Text of several lines is misdrawn in the dialog picture. A text static with room for several lines shows just one row: long text is cut at the control's width, and line breaks vanish, so words run together. A multi-line edit is squeezed into one bracketed row as well. Someone reading a dump cannot see what such a dialog says.

Where these controls have room for two or more lines, the picture should show their lines on separate rows, wrapping where the control's style wraps. Text that needs one line, controls with room for one line, and password edits must look as they do today.

The picture treats the text of a static or an edit as one string on one row. In drawControl, the Static case passes withoutMnemonics(controlText(control)) to cells.put at s.middle, with s.width() as the limit. The Edit case builds one string between brackets and writes it to the same middle row. Neither case looks at how tall the control is, although Span already holds top and bottom.

For a static this loses text in two ways. The comment on withoutMnemonics says that line breaks are dropped, so "Disk full" and "Try again" on two lines become "Disk fullTry again". Text without breaks that is longer than the control is wide probably ends at its last column, because s.width() goes to put as the limit. The rows that the dialog reserves for the rest stay unused.

For a multi-line edit, the breaks stay in the string and count as characters between the brackets. put probably replaces them with a visible substitute, but it writes to one row in any case. The text is then cut to the inside width, so a second or third line can disappear altogether.

The cause is that the layout step is missing, so I add it in front of the drawing. splitLines breaks a text at "\r\n", "\n" or "\r". appendWrapped breaks one such line at spaces to fit a width. Two drawing functions, drawStatic and drawEdit, use them and put each resulting line on its own row.

I do not change withoutMnemonics to keep line breaks. Other kinds of control probably use it for captions that belong on one row, and a break would then reach their pictures. For a static I split the text first and then strip the ampersands from each line. Stripping has to come before wrapping, because a marker takes no column and would otherwise make a line seem too long.

The number of lines needs care. A control 16 pixels high that starts at pixel 24 touches rows 1 and 2, yet it has room for one line of the system font. Counting rows from top to bottom would wrap its text over two rows. Span therefore also keeps the pixel height, and textRows divides it by kCellHeight, with 1 as the minimum.

The first row comes from the middle of the first line, (pixelTop + kCellHeight / 2) / kCellHeight, and each further line goes one row lower. Since a text line is exactly one cell high, no two lines can land on the same row. For a control whose pixel height is at least 16, the last line also stays at or above s.bottom when pixelTop is not negative, so the text does not run into the control below.

Take a static from x 16 to 144 and y 32 to 64 with the text "Save changes before closing?". It covers columns 2 to 17, which is 16 cells, and its middle row is (32 + 64) / 2 / 16 = 3. Today row 3 shows "Save changes bef" and row 2 shows none of the text. With the new layout there is room for two lines, so row 2 shows "Save changes" and row 3 shows "before closing?".

Take also a multi-line edit 10 cells wide, from y 64 to 112, holding "Ann\r\nBob". The eight characters, break included, exactly fill the inside, so today the whole text sits on row 5 between one pair of brackets. The new picture has "[Ann_____]" on row 4, "[Bob_____]" on row 5 and "[________]" on row 6. The last row shows that the field has more room.

Wrapping has to follow the style. SS_LEFT, SS_CENTER and SS_RIGHT wrap, whereas SS_LEFTNOWORDWRAP breaks at line breaks alone. The remaining static kinds, such as SS_SIMPLE and SS_ICON, keep their single row. An edit wraps when it has ES_MULTILINE but neither ES_AUTOHSCROLL nor WS_HSCROLL, since those two mean that long lines scroll sideways. Controls of kind Other keep their present treatment, because I know nothing about how they lay out text.

A word wider than the control is a separate case. In a static it stays whole on its line and is cut at the edge, as a long path is today. In a wrapping edit it continues on the next row, so typed text does not vanish while rows are free. In both, the last available row takes the rest of its line without looking for a space, so it shows as many characters as fit.

I want pictures that are right today to stay the same, since dialog_dump.cpp returns this picture as part of its output and somebody may compare dumps. If the layout gives fewer than two lines, both functions write to s.middle as before, even in a tall control. Trailing empty lines of a static are removed first, so a final line break does not move its text up. In an edit, a final break does count, because it opens a second line.

Password edits return before any layout. Their row is still made of one "*" for each character of GetWindowTextLength, and the text itself is not read. The bracket and underscore logic moves into editRow, which the password row, the single row and the rows of a multi-line edit share, so they cannot drift apart.

A test should pin down the two examples above, including the rows on which the lines land. It should also cover a long static 16 pixels high that straddles two cell rows and must stay on one row, an SS_LEFTNOWORDWRAP static with a line wider than the control, and a static whose text ends in a line break. For edits, I would check one with ES_AUTOHSCROLL whose long line is cut instead of wrapped, and a word longer than the inside of a wrapping edit.

@@ -16,6 +16,9 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 constexpr int kMaxCells = 200;  // columns and rows drawn at most
+
+// The low bits of a static's style hold its kind as a plain number; SS_NOPREFIX lies above them.
+constexpr DWORD kStaticKindMask = 0x1F;
 
 // A fixed grid of characters, filled with spaces at first. Later writes replace earlier ones, so
 // the order of drawing decides what shows where controls overlap.
@@ -68,6 +71,42 @@
     std::vector<std::string> cells_;
 };
 
+// The lines of a text, which end at "\r\n", "\n" or "\r". There is always at least one, and a break
+// at the very end opens an empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Adds one line to lines, broken at spaces into pieces of at most width characters. The spaces at a
+// break are dropped. A word wider than that is split if splitWords is set and otherwise stays whole,
+// to be cut when it is drawn. The last of the rows takes all that is left.
+void appendWrapped(std::vector<std::string>& lines, std::string line, int width, int rows, bool splitWords)
+{
+    const size_t room = static_cast<size_t>(std::max(1, width));
+    while (line.size() > room && static_cast<int>(lines.size()) + 1 < rows) {
+        // A space just after the last column still ends a piece that fits. Spaces before the first
+        // word are an indent and no place for a break.
+        const size_t word = line.find_first_not_of(' ');
+        size_t cut = line.rfind(' ', room);
+        if (cut == std::string::npos || cut < word) cut = splitWords ? room : line.find(' ', std::max(room, word));
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;  // no further word
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, next);
+    }
+    lines.push_back(line);
+}
+
 // "&File" becomes "File" and "&&" becomes "&", because the character after an ampersand is copied
 // without being examined as a marker. An ampersand at the very end is kept, and line breaks are
 // dropped.
@@ -86,7 +125,13 @@
     // The bounds are inclusive, which is why width() adds 1.
     int left, top, right, bottom, middle;
     int pixelTop;  // relative to the dialog
+    int pixelHeight;
     int width() const { return right - left + 1; }
+    // Lines of text the control has room for. This can be less than the rows it touches: 16 pixels
+    // from pixel 24 on touch rows 1 and 2 but hold one line.
+    int textRows() const { return std::max(1, pixelHeight / kCellHeight); }
+    // The row of the first of several lines, picked by the middle of that line.
+    int textTop() const { return (pixelTop + kCellHeight / 2) / kCellHeight; }
 };
 
 // Turns a control's screen rectangle into cells relative to the dialog's window rectangle, whose
@@ -100,7 +145,7 @@
     // pixel, x1 - 1, decides the right column: pixels 16 to 80 cover columns 2 to 9, eight in all.
     const int x1 = std::max(x0 + 1, r.right - origin.left), y1 = std::max(y0 + 1, r.bottom - origin.top);
     return {x0 / kCellWidth, y0 / kCellHeight, (x1 - 1) / kCellWidth, (y1 - 1) / kCellHeight,
-            (y0 + y1) / 2 / kCellHeight, y0};
+            (y0 + y1) / 2 / kCellHeight, y0, y1 - y0};
 }
 
 // Rows of a list map onto cells exactly (items are 16 pixels high in the system font), so the
@@ -162,24 +207,78 @@
     cells.put(s.left, s.middle, (isDefault ? "<" : "[") + label + (isDefault ? ">" : "]"), s.width());
 }
 
+// Text that needs one line goes on the centre row; several lines start at the top of the control.
+void drawStatic(Cells& cells, HWND control, const Span& s)
+{
+    const std::string text = controlText(control);
+    const DWORD kind = windowStyle(control) & kStaticKindMask;
+    const bool wraps = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+    const int rows = s.textRows();
+    std::vector<std::string> lines;
+    if (rows > 1 && (wraps || kind == SS_LEFTNOWORDWRAP)) {
+        for (const std::string& line : splitLines(text)) {
+            // Ampersands go before the wrapping, since they take no column.
+            const std::string shown = withoutMnemonics(line);
+            if (wraps) appendWrapped(lines, shown, s.width(), rows, false);
+            else lines.push_back(shown);
+        }
+        // A line break at the end of the text does not make it a text of several lines.
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    }
+    if (lines.size() < 2) {
+        cells.put(s.left, s.middle, withoutMnemonics(text), s.width());
+        return;
+    }
+    for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i)
+        cells.put(s.left, s.textTop() + i, lines[static_cast<size_t>(i)], s.width());
+}
+
+// One row of an edit. Underscores show the unused room: "Ann" in a control 10 cells wide gives
+// "[Ann_____]". Longer text is cut so that the closing bracket still fits.
+std::string editRow(const std::string& text, int width)
+{
+    const int inside = std::max(0, width - 2);
+    std::string shown = text.substr(0, static_cast<size_t>(inside));
+    shown += std::string(static_cast<size_t>(inside) - shown.size(), '_');
+    return "[" + shown + "]";
+}
+
+void drawEdit(Cells& cells, HWND control, const Span& s)
+{
+    if (isPasswordEdit(control)) {
+        // A password is drawn from its length alone, so its characters never enter the picture.
+        const std::string stars(static_cast<size_t>(GetWindowTextLength(control)), '*');
+        cells.put(s.left, s.middle, editRow(stars, s.width()), s.width());
+        return;
+    }
+    const std::string text = controlText(control);
+    const DWORD style = windowStyle(control);
+    const int rows = s.textRows();
+    std::vector<std::string> lines;
+    if (rows > 1 && (style & ES_MULTILINE) != 0) {
+        // An edit that scrolls sideways keeps its long lines in one piece.
+        const bool wraps = (style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
+        for (const std::string& line : splitLines(text)) {
+            if (wraps) appendWrapped(lines, line, s.width() - 2, rows, true);
+            else lines.push_back(line);
+        }
+    }
+    if (lines.size() < 2) {
+        cells.put(s.left, s.middle, editRow(text, s.width()), s.width());
+        return;
+    }
+    // Rows below the last line are drawn empty, to show the room that is left.
+    lines.resize(std::max(lines.size(), static_cast<size_t>(rows)));
+    for (int i = 0; i < rows; ++i)
+        cells.put(s.left, s.textTop() + i, editRow(lines[static_cast<size_t>(i)], s.width()), s.width());
+}
+
 void drawControl(Cells& cells, HWND control, const RECT& origin)
 {
     const Span s = spanOf(control, origin);
     switch (controlKind(control)) {
     case ControlKind::Button: drawButton(cells, control, s); break;
-    case ControlKind::Edit: {
-        // A password is drawn from its length alone, so its characters never enter the picture.
-        const std::string text = isPasswordEdit(control)
-                                     ? std::string(static_cast<size_t>(GetWindowTextLength(control)), '*')
-                                     : controlText(control);
-        const int inside = std::max(0, s.width() - 2);
-        std::string shown = text.substr(0, static_cast<size_t>(inside));
-        // Underscores show the unused room: "Ann" in a control 10 cells wide gives "[Ann_____]".
-        // Longer text is cut so that the closing bracket still fits.
-        shown += std::string(static_cast<size_t>(inside) - shown.size(), '_');
-        cells.put(s.left, s.middle, "[" + shown + "]", s.width());
-        break;
-    }
+    case ControlKind::Edit: drawEdit(cells, control, s); break;
     case ControlKind::ComboBox: {
         // Three cells are set aside for "[", "v" and "]".
         const int inside = std::max(0, s.width() - 3);
@@ -189,7 +288,7 @@
         break;
     }
     case ControlKind::ListBox: drawList(cells, control, s); break;
-    case ControlKind::Static:
+    case ControlKind::Static: drawStatic(cells, control, s); break;
     case ControlKind::Other: cells.put(s.left, s.middle, withoutMnemonics(controlText(control)), s.width()); break;
     // Scroll bars and shades leave no mark in the picture.
     case ControlKind::ScrollBar:
